When one of the mesh getters fails, the caller's arrays can still look like an answer. After `getPolygonVertices` refuses an index, or any of `getComponentTags`, `getComponentTag`, `getPolygonVertices`, `getPoints` and `getUVs` is called on a set without a mesh, the arrays keep what an earlier call put there. A failure half way through `getUVs` can even leave new and old values mixed. Code that reuses an array and misses the status then works on the wrong geometry. After a failed call to any of these five, every output array should be empty. Statuses, messages and successful results stay as they are.

The five getters that fill arrays all go through `withMesh`, which runs the getter's lambda when the set has a mesh and returns `noMesh()` when it has none. In the second case the lambda never runs, so nobody touches the arrays that the caller passed in. The status is correct, but the arrays still hold whatever they held before the call.

The same happens when the lambda runs but refuses its input. `getPolygonVertices` returns kInvalidParameter before it reaches `vertices.assign`, and `getComponentTag` returns `noTag(name)` before it assigns `vertices`. In both functions the caller's array survives the failure unchanged. The API describes these arrays as replaced, so a caller can reasonably expect not to find old values in them.

A third group of failures stops in the middle. `getUVs` sets the length of `us` first and the length of `vs` second, and it returns if either step fails. If the second step fails, `us` already has the new length while `vs` and `corners` still belong to the previous read. `getComponentTags` clears `names` and then appends one name after the other, so an exception during the loop can leave a list that holds only some of the tags.

These leftovers matter because reusing an array is the normal way to call such functions, above all in a loop over polygons. Some callers do check the status of `getPolygonVertices`, but there is also code that calls `getPoints` and `getUVs` and ignores the status. With stale contents, such code continues with plausible numbers that belong to another polygon or another mesh. With empty arrays, it has nothing to process.

Take a mesh with one polygon, and an array `vertices` that holds 0, 1, 2, 3 from reading polygon 0. Calling `getPolygonVertices(1, vertices)` gives kInvalidParameter with the text "there is no polygon 1: the mesh has 1". Under the present lines `vertices` still holds 0, 1, 2, 3 afterwards, which looks exactly like the vertices of polygon 1. Under the new lines the status and the text are the same, and `vertices` has no elements.

For the partial case, take a mesh with four UVs and three arrays left over from a mesh with ten. If `us.setLength(4)` succeeds and `vs.setLength(4)` fails, the present code returns the failure with four entries in `us` and, most likely, still ten in `vs`. None of those four entries has been written from `mesh.uvs` yet, because the copy loop comes later. `corners` still indexes the old ten. Under the new lines all three arrays are empty when the failure reaches the caller.

I considered the opposite guarantee, where a failed getter leaves the arrays exactly as they were. That would mean reading into local arrays and moving them over on success, and it would cure the mixed results. However, it would make the stale contents official, and those are the more common problem, since a missing mesh or a wrong index is far likelier than running out of memory. It would also give up the storage that a caller reuses from one polygon to the next.

Emptying the arrays at the start of each lambda is the other obvious way, and `getComponentTags` already does that with `names.clear()`. It is not enough, because the lambda does not run when the set has no mesh, nor when `apiCall` turns the call down before its body. It also does not help when an exception leaves a loop that has already filled part of the array. The emptying therefore has to happen after the outcome is known, outside the lambda.

So I add a helper, `readMesh`, that wraps `withMesh`. It takes the caller's arrays as a tuple of references built with `std::tie`, runs the read as before, and replaces each array with a default-constructed one when the status is an error. `apiCall` turns exceptions into statuses, so one check of the status covers refusals, a missing mesh, failed allocations and thrown exceptions alike. Each getter only has to say which arrays it fills, and the rule itself is written once.

I keep `withMesh` as it is instead of building the rule into it. `replaceMesh` runs on it too, and a setter has no output arrays to empty. A separate helper also makes the difference visible at the call: a getter that uses `readMesh` lists its outputs right after the object it reads from.

The arrays come in five types here: strings, unsigned integers, integers, floats, and points. I assign a default-constructed array because that needs only a default constructor and assignment, which these value types should all have. Calling `clear()` or `setLength(0)` on all of them would rely on members that I only see used on some of the types. The cost is that the caller's reserved storage is probably released after a failure, which does not matter on that path. Assigning an empty array should need no memory either, and that matters right after a failed allocation.

On success nothing changes. `readMesh` returns the same status, and the bodies of the getters keep their order and their checks. A mesh without tags still gives an empty list with success, and a mesh without UVs still gives three empty arrays with success. An empty array therefore does not by itself mean failure, and a caller that needs to tell the two apart must still look at the status.

There is one visible difference for callers. Anyone who relied on an array keeping its old values after a failed getter now finds it empty. I think that is the right trade, because the API says the arrays are replaced and a failed read has nothing to replace them with. The error codes and sentences are untouched, so code that branches on the status behaves as it does today.

The tests should fill each array with something first and then make the call fail. A default-constructed `HFnMesh` covers `getPolygonVertices`, `getPoints` and `getUVs`, and a default-constructed `HFnGeometryData` covers the two tag getters. On an attached mesh, polygon -1, a polygon equal to `numPolygons()`, and an unknown tag name should each give their present status together with an empty array. A fault on demand is a good way to pin down that `getUVs` empties all three of its arrays, and one successful read after a failure should show that the emptied arrays can be filled again.

@@ -8,6 +8,8 @@
 #include "openquarn/HFnMeshData.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using OpenQuarn::Access;
 using OpenQuarn::apiCall;
@@ -30,6 +32,18 @@
         const auto mesh = Access::as<MeshData>(object);
         return mesh ? read(*mesh) : noMesh();
     });
+}
+
+/// As withMesh(), for a getter that replaces arrays of the caller: `results` ties them together, and all of them are
+/// empty after a call that fails.
+template <class... Arrays, class Read>
+HStatus readMesh(Operation point, const HObject& object, std::tuple<Arrays&...> results, Read&& read) {
+    // The arrays are emptied here and not in `read`, which does not run when the set has no mesh
+    // and which a failure may end half way.
+    HStatus status = withMesh(point, object, std::forward<Read>(read));
+    if (status.error())
+        std::apply([](Arrays&... arrays) { ((arrays = Arrays()), ...); }, results);
+    return status;
 }
 
 /// Attaches the set to what `make` makes of its mesh; what it refuses is an invalid parameter.
@@ -69,28 +83,30 @@
 }
 
 HStatus HFnGeometryData::getComponentTags(HStringArray& names) const {
-    return withMesh(Operation::HFnGeometryData_getComponentTags, object_, [&](const MeshData& mesh) -> HStatus {
-        // Cleared first, so a mesh without tags returns an empty list with success.
-        names.clear();
-        if (!mesh.tags)
-            return HStatus::kSuccess;
-        if (HStatus status = names.reserve(mesh.tags->size()); status.error())
-            return status;
-        for (const auto& [name, vertices] : *mesh.tags)
-            names.append(name);
-        return HStatus::kSuccess;
-    });
+    return readMesh(Operation::HFnGeometryData_getComponentTags, object_, std::tie(names),
+                    [&](const MeshData& mesh) -> HStatus {
+                        // Cleared first, so a mesh without tags returns an empty list with success.
+                        names.clear();
+                        if (!mesh.tags)
+                            return HStatus::kSuccess;
+                        if (HStatus status = names.reserve(mesh.tags->size()); status.error())
+                            return status;
+                        for (const auto& [name, vertices] : *mesh.tags)
+                            names.append(name);
+                        return HStatus::kSuccess;
+                    });
 }
 
 HStatus HFnGeometryData::getComponentTag(const HString& name, HUintArray& vertices) const {
-    return withMesh(Operation::HFnGeometryData_getComponentTag, object_, [&](const MeshData& mesh) -> HStatus {
-        const auto found = mesh.tag(name.asStdString());
-        if (!found)
-            return noTag(name);
-        // The tag's vertices are copied into the caller's array.
-        vertices = *found;
-        return HStatus::kSuccess;
-    });
+    return readMesh(Operation::HFnGeometryData_getComponentTag, object_, std::tie(vertices),
+                    [&](const MeshData& mesh) -> HStatus {
+                        const auto found = mesh.tag(name.asStdString());
+                        if (!found)
+                            return noTag(name);
+                        // The tag's vertices are copied into the caller's array.
+                        vertices = *found;
+                        return HStatus::kSuccess;
+                    });
 }
 
 HStatus HFnGeometryData::setComponentTag(const HString& name, const HUintArray& vertices) {
@@ -194,44 +210,49 @@
 }
 
 HStatus HFnMesh::getPolygonVertices(int polygon, HIntArray& vertices) const {
-    return withMesh(Operation::HFnMesh_getPolygonVertices, object_, [&](const MeshData& mesh) -> HStatus {
-        const OpenQuarn::Topology& topology = *mesh.topology;
-        // Indices outside the polygon count are refused, and the message gives the count.
-        if (polygon < 0 || static_cast<std::size_t>(polygon) >= topology.polygonCount())
-            return {HStatus::kInvalidParameter, "there is no polygon " + std::to_string(polygon) + ": the mesh has " +
-                                                    std::to_string(topology.polygonCount())};
-        // Polygon p spans corners offsets[p] up to offsets[p+1], so offsets holds one more entry
-        // than there are polygons. With offsets [0, 3, 7], polygon 1 has 4 vertices starting at
-        // corner 3.
-        const unsigned* range = topology.offsets.data() + polygon;
-        return vertices.assign(topology.corners.data() + range[0], range[1] - range[0]);
-    });
+    return readMesh(Operation::HFnMesh_getPolygonVertices, object_, std::tie(vertices),
+                    [&](const MeshData& mesh) -> HStatus {
+                        const OpenQuarn::Topology& topology = *mesh.topology;
+                        // Indices outside the polygon count are refused, and the message gives the count.
+                        if (polygon < 0 || static_cast<std::size_t>(polygon) >= topology.polygonCount())
+                            return {HStatus::kInvalidParameter,
+                                    "there is no polygon " + std::to_string(polygon) + ": the mesh has " +
+                                        std::to_string(topology.polygonCount())};
+                        // Polygon p spans corners offsets[p] up to offsets[p+1], so offsets holds one more
+                        // entry than there are polygons. With offsets [0, 3, 7], polygon 1 has 4 vertices
+                        // starting at corner 3.
+                        const unsigned* range = topology.offsets.data() + polygon;
+                        return vertices.assign(topology.corners.data() + range[0], range[1] - range[0]);
+                    });
 }
 
 HStatus HFnMesh::getPoints(HPointArray& points) const {
-    return withMesh(Operation::HFnMesh_getPoints, object_,
+    return readMesh(Operation::HFnMesh_getPoints, object_, std::tie(points),
                     [&](const MeshData& mesh) -> HStatus { return copyPoints(*mesh.points, points); });
 }
 
 HStatus HFnMesh::getUVs(HFloatArray& us, HFloatArray& vs, HIntArray& corners) const {
-    return withMesh(Operation::HFnMesh_getUVs, object_, [&](const MeshData& mesh) -> HStatus {
-        // A mesh without UVs gives empty arrays.
-        const std::size_t count = mesh.uvs ? mesh.uvs->count() : 0;
-        HStatus status = us.setLength(static_cast<unsigned>(count));
-        if (!status.error())
-            status = vs.setLength(static_cast<unsigned>(count));
-        if (status.error())
-            return status;
-        for (unsigned uv = 0; uv < count; ++uv) {
-            // The UVs are stored as interleaved pairs, so UV 3 reads uvs[6] for u and uvs[7] for
-            // v.
-            us[uv] = mesh.uvs->uvs[2 * std::size_t{uv}];
-            vs[uv] = mesh.uvs->uvs[2 * std::size_t{uv} + 1];
-        }
-        // The corner array gets the mesh's UV corners, or is emptied when the mesh has none.
-        return mesh.uvs ? corners.assign(mesh.uvs->corners.data(), static_cast<unsigned>(mesh.uvs->corners.size()))
-                        : corners.setLength(0);
-    });
+    return readMesh(Operation::HFnMesh_getUVs, object_, std::tie(us, vs, corners),
+                    [&](const MeshData& mesh) -> HStatus {
+                        // A mesh without UVs gives empty arrays.
+                        const std::size_t count = mesh.uvs ? mesh.uvs->count() : 0;
+                        HStatus status = us.setLength(static_cast<unsigned>(count));
+                        if (!status.error())
+                            status = vs.setLength(static_cast<unsigned>(count));
+                        // `us` may have its new length already: readMesh() empties all three.
+                        if (status.error())
+                            return status;
+                        for (unsigned uv = 0; uv < count; ++uv) {
+                            // The UVs are stored as interleaved pairs, so UV 3 reads uvs[6] for u and
+                            // uvs[7] for v.
+                            us[uv] = mesh.uvs->uvs[2 * std::size_t{uv}];
+                            vs[uv] = mesh.uvs->uvs[2 * std::size_t{uv} + 1];
+                        }
+                        // The corner array gets the mesh's UV corners, or is emptied when the mesh has none.
+                        return mesh.uvs ? corners.assign(mesh.uvs->corners.data(),
+                                                         static_cast<unsigned>(mesh.uvs->corners.size()))
+                                        : corners.setLength(0);
+                    });
 }
 
 HStatus HFnMesh::setUVs(const HFloatArray& us, const HFloatArray& vs, const HIntArray& corners) {
